Building an answer means nesting calls that glue strings together, and these calls treat XML markup and plain text alike. Only the verdict's message is escaped, because the code at that one place remembers to do so. The next text field whose author forgets it would give a malformed answer as soon as its value contains `<` or `&`. The nested expressions also hide the structure of the message. Please rework how answers are built, so that text content is always escaped and the code reads in the order of the message. The answers themselves must stay the same, byte for byte.

An answer is currently built from the inside out. `element` takes a name and a content string and wraps the content in tags. `answer` calls it for `ErrorCode`, `Message`, `Result` and the command's element, and then concatenates the XML declaration, the `AZUB` root and `endMarker` around the result. `timestampsAnswer` adds its own nested level for `LipSyncNtpTimestamps` with four fields.

The weakness is in the `content` parameter of `element`. It is a plain `std::string`, and sometimes it holds finished markup, such as the two children of `Result`, and sometimes raw text, such as a number. `element` cannot tell the two apart, so it cannot escape anything. The responsibility falls on whoever writes the call, and today that works because `answer` wraps `verdict.message` in `escaped`. The other values are numbers from `std::to_string`, which need no escaping.

So no answer is wrong today, and I should not claim otherwise. The risk lies in the next field. If someone adds a text value with `element("Name", value)`, it compiles, it works for harmless values, and it produces malformed XML for a value like `a<b`. Nothing in the signature warns about that.

The obvious small remedy, calling `escaped` inside `element`, does not work. The content of `Result` is itself the output of `element`, so its tags would be escaped too and `<ErrorCode>` would arrive as text. The two kinds of content have to be separated first. I could introduce a distinct type for markup, but the nested expressions would remain, and they are the other half of the awkwardness.

Building a `pugi::xml_document` and saving it is the other candidate, since the file already uses pugixml. It would escape text for me. However, the present output has specific spacing, namely `?>` preceded by a space in the declaration and `<Message />` with a space before the slash. Whether pugixml's printer reproduces both depends on its format flags and probably on its version. The peer of this simulator may well tolerate the difference, but I do not want a rework of the internals to alter bytes on the wire.

I therefore choose a small writer class local to this file, `AnswerWriter`, which appends to one string from front to back. It has `open` and `close` for elements that hold other elements, and `leaf` for elements that hold text. `leaf` always passes its text through `escaped`, and no method accepts finished markup as content. The names are still inserted as they are, but they are literals in this file. With that split, a new text field cannot skip the escaping by accident.

The writer keeps the names of the open elements in a `std::vector<std::string_view>`, so `close` needs no argument and an end tag always matches its start tag. The vector starts with `AZUB`, because the initial text already contains the root's start tag. Storing views is safe here, since every name passed in is a string literal, but I want to state that requirement at `open`, because a temporary string would leave a dangling view. The vector needs its own include.

The common ending goes into `finish`. It opens `Result`, writes `ErrorCode` and `Message` as leaves, closes everything that is still open, and returns the text with `endMarker`. This replaces `answer` completely, so every answer still carries a verdict. There is one trap: `finish` puts `Result` into the innermost open element. `timestampsAnswer` must therefore close `LipSyncNtpTimestamps` before calling it, otherwise `Result` would end up as a child of the timestamps. That deserves a comment at the call.

Take `delayAnswer` with code 0 and an empty message. Under the present code the content is empty, so `SetAudioDelay_Answer` holds just `<Result><ErrorCode>0</ErrorCode><Message /></Result>`. With the writer, the constructor opens `SetAudioDelay_Answer` after the root, `finish` writes `Result` with the same two children, and the loop then closes `Result`, `SetAudioDelay_Answer` and `AZUB`. The bytes are identical, including the self-closing `<Message />`, because `leaf` keeps the rule for empty text.

Now take a message `a<b` with code 1000. Today `answer` escapes it explicitly and the element becomes `<Message>a&lt;b</Message>`. With the writer, `finish` passes the raw message to `leaf`, which escapes it once and gives the same element. It must not be escaped before that call as well, or `&lt;` would turn into `&amp;lt;`. The error code goes through the same path, which is harmless, since digits and a minus sign are not among the three characters that `escaped` replaces. I keep `std::to_string(verdict.code)` on the `int` itself, so a negative code would still be printed as a negative number.

The emptiness rule needs one more look, because `element` applies it to every element, while `open` never writes a self-closing tag. That makes no difference for the elements that use `open`: `LipSyncNtpTimestamps` always has four fields, and both the command's element and `Result` always have children. Only `Message` can be empty, and it is a leaf. Besides that, `escaped` should take a `std::string_view`, so that `leaf` can hand its argument on without a copy, and its comment should name `leaf` as the caller. The description at the top of the file mentions `answer` and has to follow. `timestampsAnswer` and `delayAnswer` keep the signatures that the header declares.

Tests should compare whole strings, since identical bytes are the point. One case is `delayAnswer` with code 0 and an empty message. Another is `timestampsAnswer` with four different values, which pins the order of the fields and shows that `Result` follows `LipSyncNtpTimestamps` as a sibling. A third uses a message with `&`, `<` and `>`, to show that each is escaped exactly once. All three should hold before and after the rework.

@@ -2,8 +2,8 @@
  * Parses the XML requests of the AZUB protocol with pugixml and builds the XML answers.
  * `parseRequest` checks the document in order (well-formed XML, root `AZUB`, version attribute
  * `0.1.0`, exactly one child element) and then lets `parseCommand` pick the command and its
- * argument. Each answer goes through `answer`, which puts the command's content and a `Result`
- * with `ErrorCode` and `Message` inside the `AZUB` root and appends `endMarker`.
+ * argument. Each answer is written by an `AnswerWriter`, whose `finish` adds a `Result` with
+ * `ErrorCode` and `Message`, closes the `AZUB` root and appends `endMarker`.
  */
 #include "tools/azubsim/Protocol.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 namespace azubsim {
 
@@ -41,9 +42,9 @@
     return false;
 }
 
-// Only `&`, `<` and `>` are replaced, which suffices because the result is only placed in element
-// content, never in an attribute.
-std::string escaped(const std::string& text) {
+// Only `&`, `<` and `>` are replaced, which suffices because the only caller,
+// `AnswerWriter::leaf`, places the result in element content, never in an attribute.
+std::string escaped(std::string_view text) {
     std::string result;
     for (const char c : text) {
         switch (c) {
@@ -63,21 +64,55 @@
     return result;
 }
 
-std::string element(const std::string& name, const std::string& content) {
-    // Empty content gives a self-closing tag, for example element("Message", "") is "<Message />".
-    return content.empty() ? "<" + name + " />" : "<" + name + ">" + content + "</" + name + ">";
-}
+// Writes one answer from front to back. Text gets in only through `leaf`, which escapes it.
+class AnswerWriter {
+public:
+    // Opens the element `name` of the command inside the root.
+    explicit AnswerWriter(std::string_view name) { open(name); }
 
-std::string answer(const std::string& name, const std::string& content, const Verdict& verdict) {
-    const std::string result =
-        element("Result", element("ErrorCode", std::to_string(verdict.code)) +
-                              element("Message", escaped(verdict.message)));
+    // What is written until the matching `close` becomes the content of the element. Only a view
+    // of the name is kept, so pass a literal.
+    void open(std::string_view name) {
+        _text.append("<").append(name).append(">");
+        _openNames.push_back(name);
+    }
+
+    // Closes the element that was opened last.
+    void close() {
+        _text.append("</").append(_openNames.back()).append(">");
+        _openNames.pop_back();
+    }
+
+    // Empty text gives a self-closing tag, for example leaf("Message", "") writes "<Message />".
+    void leaf(std::string_view name, std::string_view text) {
+        if (text.empty()) {
+            _text.append("<").append(name).append(" />");
+            return;
+        }
+        open(name);
+        _text += escaped(text);
+        close();
+    }
+
+    // Adds the verdict to the innermost open element and closes all that are open.
     // For example, delayAnswer with code 0 and an empty message gives `<?xml version="1.0" ?><AZUB
     // version="0.1.0"><SetAudioDelay_Answer><Result><ErrorCode>0</ErrorCode><Message
     // /></Result></SetAudioDelay_Answer></AZUB>` followed by the end marker.
-    return "<?xml version=\"1.0\" ?><AZUB version=\"0.1.0\">" + element(name, content + result) +
-           "</AZUB>" + endMarker;
-}
+    std::string finish(const Verdict& verdict) {
+        open("Result");
+        leaf("ErrorCode", std::to_string(verdict.code));
+        leaf("Message", verdict.message);
+        while (!_openNames.empty()) {
+            close();
+        }
+        return _text + endMarker;
+    }
+
+private:
+    // The root's start tag is already written, so its name is the first open one.
+    std::string _text = "<?xml version=\"1.0\" ?><AZUB version=\"0.1.0\">";
+    std::vector<std::string_view> _openNames{"AZUB"};
+};
 
 } // namespace
 
@@ -109,20 +144,19 @@
 }
 
 std::string timestampsAnswer(const Timestamps& timestamps, const Verdict& verdict) {
-    const auto field = [](const char* name, std::uint64_t value) {
-        return element(name, std::to_string(value));
-    };
-    return answer(
-        "GetAudioTs_Answer",
-        element("LipSyncNtpTimestamps", field("capture_timestamp", timestamps.capture) +
-                                            field("rendering_timestamp", timestamps.rendering) +
-                                            field("receiving_timestamp", timestamps.receiving) +
-                                            field("jitter_buffer_depth", timestamps.jitterDepthMs)),
-        verdict);
+    AnswerWriter writer("GetAudioTs_Answer");
+    writer.open("LipSyncNtpTimestamps");
+    writer.leaf("capture_timestamp", std::to_string(timestamps.capture));
+    writer.leaf("rendering_timestamp", std::to_string(timestamps.rendering));
+    writer.leaf("receiving_timestamp", std::to_string(timestamps.receiving));
+    writer.leaf("jitter_buffer_depth", std::to_string(timestamps.jitterDepthMs));
+    // Without this, `finish` would put the `Result` among the timestamps.
+    writer.close();
+    return writer.finish(verdict);
 }
 
 std::string delayAnswer(const Verdict& verdict) {
-    return answer("SetAudioDelay_Answer", "", verdict);
+    return AnswerWriter("SetAudioDelay_Answer").finish(verdict);
 }
 
 } // namespace azubsim
